PlugReplaceSnmpObject, PlugSetSnmpParameter, PlugInitForMultiPlants, PlugInit, PlugShow and PlugExit can let a C++ exception escape into the host. The two functions that store settings can also stop half-way, which leaves a mix of old and new SNMP values, or one host's context beside another host's pointer.

No exception should leave these six exports. The first four should return -1 when one occurs, PlugShow should simply return, and PlugExit should still return 1. After a failed PlugSetSnmpParameter or PlugInitForMultiPlants, the previously stored settings must remain complete. Successful calls must give the same results and stored values as today.

The rule I want to apply is already written down in PlugPreTranslateMsg: a C++ exception must not leave through the extern "C" boundary into the host. That function has a try block and answers 0 when something is thrown. PlugInit, PlugShow, PlugExit, PlugReplaceSnmpObject and the two functions that store settings do comparable or riskier work without any such protection.

The sources of exceptions are ordinary. Assigning a text to a CString can need memory, creating or showing a window runs message handlers, and the framework has exceptions of its own such as CUserException. The host's settings object is foreign code as well, and its methods are not declared noexcept. Whatever escapes reaches a caller that has probably been built separately and has no reason to expect a C++ exception from a plain C function.

Catching alone is not enough for the two storing functions. PlugSetSnmpParameter keeps its values twice, in theApp and in the globals, and its own comment says that both sets must change together. Today it assigns them one after another, and four of those assignments copy a community text. An exception in the middle breaks exactly the rule that the comment states, and a bare catch would only hide that.

Take stored values of 192.168.1.10, "public", "private", 1 and 500, and then a call with address 0x0B01A8C0, "pub", "priv", 3 and 700. Suppose the assignment to g_strCommunity1 throws. Under the present lines theApp already holds 192.168.1.11, "pub", "priv", 3 and 700, while the globals still hold "public", "private", 1 and 500. Under the new lines the call returns -1, and both sets still describe 192.168.1.10.

To get there I make all five texts as locals inside a try block and store them afterwards by move. CString declares its move assignment noexcept, and the other stored values are ints, so nothing after the try block can throw. I make separate copies of each community for theApp and for the globals, because copying from one set to the other in the storing phase could need memory again. The locals are filled with the same assignment from a char pointer as today, so the accepted arguments do not change.

The locals are default-constructed just before the try block. I consider that safe: the move constructor is noexcept and has to leave its source as a valid string, so an empty CString most likely needs no allocation.

PlugInitForMultiPlants has the same weakness on a larger scale. It works directly on theApp.m_hostBlock through a reference, stores each text as soon as it arrives, and sets m_pHostSettings last. IsMultiPlant reads the pointer and the context in the block together, so these two must belong to the same host.

Suppose host A is stored with context 7, and host B fills its block with context 9 and then throws from GetAccount. Under the present lines theApp holds context 9 and B's registry root, but m_pHostSettings still points to A. IsMultiPlant returns true, and a later call to the host would give A a context that it never issued. Under the new lines the function returns -1, and theApp still holds A, context 7 and A's registry root.

The same mix exists for a short time even when nothing fails, because the host's methods run between the first store and the last. If one of them shows a dialog and dispatches messages, code of this module could run against the mixed state. Collecting the answers first closes that window too, which is a good reason to prefer it over saving the old values and restoring them in a catch block. Restoring would also need assignments in the failure path, where memory may be short.

So I split the work in two. ReadHostAnswers asks the host and fills a HostAnswers record, and AdoptHost moves that record into theApp. PlugInitForMultiPlants keeps its null check with result 0 and wraps the two steps in a try block. The sequence of calls to the host stays as it is, since the reading code remains in place and only the destinations of its results change.

One point needs care: some values must survive when the host gives nothing. An empty home folder keeps the earlier value, as the comment there says, while the registry root and the third text are always overwritten. I therefore start the record with the stored account and home folder, so that AdoptHost can store every field without conditions. The block also starts as a copy of the stored one, so fields that a host does not write keep the content they would have today. The host now receives the address of a local block instead of the member. This is fine for a block that is filled during the call, but whether any host keeps that address still has to be checked.

For the failure result I choose -1 and name it kPlugFailure. A successful PlugInit returns 0, and PlugUpgradeFirmware already uses -1 for a request that it cannot carry out, so the value fits the interface. PlugInit and PlugReplaceSnmpObject otherwise pass on the result of a theApp method, and it still has to be checked whether -1 has a meaning of its own there. PlugPreTranslateMsg must not use it: a non-zero result would claim the message, so it keeps 0, and I reword its comment to say so.

PlugShow has no result, so it can only return, and the window stays in whatever state it has reached. PlugExit returns 1 today whether or not a window exists, so I keep that value after an exception as well. A different value could make the host treat the shutdown differently, and nothing here tells me how. I use plain try blocks rather than a common wrapper, because the failure behaviour differs between the functions and PlugPreTranslateMsg already has this form. PlugReplaceSnmpObject gets only the catch. I do not add a module-state switch there, as that would be a separate change of behaviour. If the framework throws its exceptions as pointers, catch (...) does not free them, but PlugPreTranslateMsg already accepts that.

The most useful test initialises with one fake host, then with a second one that throws from GetAccount, and expects -1 with the first host's pointer, context, registry root and home folder intact. A variant that throws from GetExtraText covers the last call to the host. A further case with an empty home folder and a normal return should pin down that the earlier folder survives. For PlugSetSnmpParameter, a normal call should leave theApp and the globals with equal communities, param and timeout. An allocation failure is harder to provoke there, so that path rests mainly on the order of the code: everything that can throw comes before the first store.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "DeviceHandles.h"
 #include "PlugExports.h"
@@ -14,6 +15,10 @@
 const char kBandText[] = "2.4GHz";
 const char kModelObjectId[] = "1.3.6.1.4.1.44100.2.4410";
 const char kModuleVersion[] = "v1.03";
+
+// Result of an export that was stopped by a C++ exception. None may leave through the extern "C"
+// boundary into the host.
+const int kPlugFailure = -1;
 
 // strncpy adds no null when the text fills the count, so the last byte is set by hand: a text of 6
 // characters in a field of 4 keeps its first 3. A shorter text is zero-filled to the end of the
@@ -60,38 +65,72 @@
 }
 
 extern "C" int PlugReplaceSnmpObject(HANDLE hostSnmpLibrary) {
-    return theApp.OpenDeviceObjects(hostSnmpLibrary);
+    try {
+        return theApp.OpenDeviceObjects(hostSnmpLibrary);
+    } catch (...) {
+        return kPlugFailure;
+    }
 }
 
 // The values are kept twice, in theApp and in the globals, and both sets must change together;
 // param2 goes to the global alone. address is in network byte order because it enters s_addr
-// unchanged: 0x0A01A8C0 is 192.168.1.10.
+// unchanged: 0x0A01A8C0 is 192.168.1.10. With the result kPlugFailure both sets are as they were
+// before the call.
 extern "C" int PlugSetSnmpParameter(DWORD address, const char* community1, const char* community2, int param,
                                     int timeoutMs, int param2) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     in_addr addr;
     addr.s_addr = address;
-    // inet_ntoa returns a buffer that the thread's next Sockets call may reuse, so the text is
-    // taken at once.
-    theApp.m_strDeviceAddress = inet_ntoa(addr);
-    theApp.m_strCommunity1 = community1;
-    theApp.m_strCommunity2 = community2;
+    // Copying a text can fail and moving one cannot, so all copies, one per set, are made before
+    // the first value is stored.
+    CString deviceAddress, appCommunity1, appCommunity2, globalCommunity1, globalCommunity2;
+    try {
+        // inet_ntoa returns a buffer that the thread's next Sockets call may reuse, so the text is
+        // taken at once.
+        deviceAddress = inet_ntoa(addr);
+        appCommunity1 = community1;
+        appCommunity2 = community2;
+        globalCommunity1 = community1;
+        globalCommunity2 = community2;
+    } catch (...) {
+        return kPlugFailure;
+    }
+    theApp.m_strDeviceAddress = std::move(deviceAddress);
+    theApp.m_strCommunity1 = std::move(appCommunity1);
+    theApp.m_strCommunity2 = std::move(appCommunity2);
     theApp.m_nSnmpParam = param;
     theApp.m_nSnmpTimeout = timeoutMs;
-    g_strCommunity1 = community1;
-    g_strCommunity2 = community2;
+    g_strCommunity1 = std::move(globalCommunity1);
+    g_strCommunity2 = std::move(globalCommunity2);
     g_nSnmpParam = param;
     g_nSnmpTimeout = timeoutMs;
     g_nSnmpParam2 = param2;
     return 0;
 }
 
+namespace {
+
+// What a host tells the module, collected in full before theApp changes.
+struct HostAnswers {
+    HostSettingsBlock block;
+    CString registryRoot;
+    CString accountUser;
+    CString accountPassword;
+    CString homeDir;
+    CString extraText;
+};
+
 // Each text takes two calls, one with a null buffer for the length and one that fills a buffer of
-// that size. Without a host nothing is stored and the result is still 0.
-extern "C" int PlugInitForMultiPlants(IHostSettings* host) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!host) return 0;
-    HostSettingsBlock& block = theApp.m_hostBlock;
+// that size. theApp is only read here, so an exception leaves it as it was.
+HostAnswers ReadHostAnswers(IHostSettings* host) {
+    HostAnswers answers;
+    // A host may leave parts of the block, the account or the home folder open; these keep their
+    // earlier values and so start from the stored ones.
+    answers.block = theApp.m_hostBlock;
+    answers.accountUser = theApp.m_strAccountUser;
+    answers.accountPassword = theApp.m_strAccountPassword;
+    answers.homeDir = theApp.m_strHostHomeDir;
+    HostSettingsBlock& block = answers.block;
     // This step comes first because the context left in the block is an argument of all the later
     // calls.
     block.size = sizeof(HostSettingsBlock);
@@ -101,7 +140,7 @@
 
     int32_t length = 0;
     host->GetRegistryRoot(nullptr, &length, 0, context);
-    theApp.m_strRegistryRoot = FetchHostText(length, [&](char* buffer, int32_t* n) {
+    answers.registryRoot = FetchHostText(length, [&](char* buffer, int32_t* n) {
         host->GetRegistryRoot(buffer, n, 0, context);
     });
 
@@ -118,8 +157,8 @@
         host->GetAccount(userBuffer, &userLength, passwordBuffer, &passwordLength, context);
         user.ReleaseBuffer();
         password.ReleaseBuffer();
-        theApp.m_strAccountUser = user;
-        theApp.m_strAccountPassword = password;
+        answers.accountUser = user;
+        answers.accountPassword = password;
     }
 
     // Without this reset, length would still hold the registry root's length, as FetchHostText
@@ -129,24 +168,54 @@
     // An empty home folder keeps the earlier value, whereas the registry root and the third text
     // are overwritten even at length 0.
     if (length > 0) {
-        theApp.m_strHostHomeDir = FetchHostText(length, [&](char* buffer, int32_t* n) {
+        answers.homeDir = FetchHostText(length, [&](char* buffer, int32_t* n) {
             host->GetHomeDir(buffer, n, context);
         });
     }
 
     length = 0;
     host->GetExtraText(nullptr, &length, context);
-    theApp.m_strHostText3 = FetchHostText(length, [&](char* buffer, int32_t* n) {
+    answers.extraText = FetchHostText(length, [&](char* buffer, int32_t* n) {
         host->GetExtraText(buffer, n, context);
     });
-
+    return answers;
+}
+
+// Nothing here can fail, as the texts are moved. The context in the block and the host pointer
+// must belong together, because IsMultiPlant reads both.
+void AdoptHost(IHostSettings* host, HostAnswers& answers) {
+    theApp.m_hostBlock = answers.block;
+    theApp.m_strRegistryRoot = std::move(answers.registryRoot);
+    theApp.m_strAccountUser = std::move(answers.accountUser);
+    theApp.m_strAccountPassword = std::move(answers.accountPassword);
+    theApp.m_strHostHomeDir = std::move(answers.homeDir);
+    theApp.m_strHostText3 = std::move(answers.extraText);
     theApp.m_pHostSettings = host;
+}
+
+}  // namespace
+
+// Without a host nothing is stored and the result is still 0. With the result kPlugFailure the
+// earlier host, if any, stays in force with all its values.
+extern "C" int PlugInitForMultiPlants(IHostSettings* host) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!host) return 0;
+    try {
+        HostAnswers answers = ReadHostAnswers(host);
+        AdoptHost(host, answers);
+    } catch (...) {
+        return kPlugFailure;
+    }
     return 0;
 }
 
 extern "C" int PlugInit() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return theApp.CreateMainWindow();
+    try {
+        return theApp.CreateMainWindow();
+    } catch (...) {
+        return kPlugFailure;
+    }
 }
 
 extern "C" void PlugShow() {
@@ -155,14 +224,22 @@
     // The CWnd object can exist without a window, before its creation or after PlugExit has
     // destroyed it.
     if (!main || !main->m_hWnd) return;
-    main->ShowWindow(SW_SHOWNORMAL);
-    main->UpdateWindow();
+    try {
+        main->ShowWindow(SW_SHOWNORMAL);
+        main->UpdateWindow();
+    } catch (...) {
+        // There is no result to report through; the window stays in the state it has reached.
+    }
 }
 
 extern "C" int PlugExit() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CWnd* main = theApp.m_pMainWnd;
-    if (main && main->m_hWnd) main->DestroyWindow();  // the host window stays as it is
+    try {
+        if (main && main->m_hWnd) main->DestroyWindow();  // the host window stays as it is
+    } catch (...) {
+        // The result is 1 with or without a window, and so it is after a failure.
+    }
     return 1;
 }
 
@@ -171,8 +248,8 @@
     // A result of 0 leaves the message to the host; Tab key presses alone are offered to the MFC
     // thread, for moving the focus.
     if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return 0;
-    // A C++ exception must not leave through the extern "C" boundary into the host, so it counts
-    // as a message not handled.
+    // An exception counts as a message not handled. kPlugFailure would not do here, as any result
+    // but 0 takes the message from the host.
     try {
         CWinThread* thread = AfxGetThread();
         return thread ? thread->PreTranslateMessage(msg) : 0;
